Creating, bringing back and deleting a category each take several steps, and the store can be left between them. If inserting a category fails, the leftover cards of its id have already lost their category. Another program can also write between the check and the write, for instance by filling a category that is just being deleted. Outside a larger transaction, each of these operations should take effect completely or leave the store as it was, with no other program writing in between. They may therefore wait for another writer, even when a deletion is refused. Finding an existing category by name should stay a plain read.

CategoryInsert makes two separate writes. It picks the smallest free id, calls UpdateFlashCardCategory(id, -1) to detach cards left over from an earlier category of that id, and then runs kCategoryInsert. The header of Database says that every statement commits by itself, so the first write is permanent before the second one is tried. The present code covers a failure of the first write by not inserting the category, but it does nothing about a failure of the second.

The second write can fail quite ordinarily, because the header also says that an existing name fails in the engine. Take categories with ids 0, 1 and 3, the one with id 0 named "Default", and a leftover card whose category id is 2. CategoryInsert("Default") computes id 2, moves the card to -1, has its insert refused and returns a negative value. The caller learns that nothing was created, yet the card has changed. With the two writes in one transaction the call still returns a negative value, but the card keeps category id 2.

The other weakness is the span that the lock covers. The comment on CategoryInsert is careful to say that the mutex stops other calls that take it, and that is all a mutex can do. A second process with the same store file is not affected by it. Two processes can both read ids 0, 1 and 3 and both settle on 2, and then one of the inserts probably fails on the id.

DeleteCategory has the same gap with a worse outcome. It reads the count, finds 0, and then deletes. If another program puts a card into category 3 between those two statements, the deletion still goes through, and the card is left pointing at a category that no longer exists. Nothing reports this, since both programs see success. With a write transaction opened before the count, the other program either writes its card first, so that the count is 1 and the deletion is refused, or waits until the category is gone.

I therefore want one small scope object that begins a transaction, commits it on success and rolls it back when the function leaves by any other path. The early returns in these functions make a destructor the natural place for the rollback, because no return statement can then forget it. The object is declared after the Lock, so it is destroyed first and the rollback still runs under the mutex.

StoreReadLock is the obvious alternative, since it keeps other programs from writing while it lives. Its description also says that each write still commits by itself, so it would close the gap between processes but leave the half-finished insert as it is. Putting the leftover cards back by hand after a failed insert is no better: once they are at -1 they are mixed with all other cards without a category, and the repairing write could fail as well.

The transaction has to be BEGIN IMMEDIATE and not a plain BEGIN. A plain one takes no write lock until the first write, so two programs could both read and then compete to upgrade their locks, and one of them would fail after having made its decision. With the immediate form the waiting happens at the start, before anything has been read, and whatever is read afterwards stays true until the commit.

These functions call each other: CategoryBringBack and FindOrInsertCategory both go through CategoryInsert. SQLite refuses a BEGIN inside a transaction, so the scope has to notice one that is already open and join it. sqlite3_get_autocommit answers that, and sqlite3_db_handle gets the connection from a prepared statement, which Prepared supplies. A scope that has joined neither commits nor rolls back; it passes the result up, and the outermost owner decides. The same holds for a caller that has opened a transaction of its own, where a failed step is left for that caller to undo.

The rollback needs some care too. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction by itself, and a further ROLLBACK would then be an error of its own. The destructor therefore asks once more whether a transaction is active. It also asks whether the Database is still open, because the handle is stale after a close. If COMMIT itself fails, the scope still owns the transaction, so the destructor rolls it back and the operation returns -1.

FindOrInsertCategory deserves a different shape from the others. It is called while cards are edited and when two versions of a card are merged, and probably most names exist already. Taking the write lock for each of those lookups would make a read wait for other writers. So the first lookup stays outside, and only a missing name opens the transaction. The name is then looked up again inside, because another program may have created it in the meantime; in that case its id is returned and nothing is inserted.

That function also improves in its last, odd case. Today, if the insert succeeds but the following lookup finds nothing, it returns -1 and leaves behind a category that the caller knows nothing about. With the lookup inside the transaction, the same -1 comes with a rollback, and the category is gone again. The out argument id is still assigned only after everything has succeeded, so it stays unchanged on failure.

What callers receive stays the same in the ordinary cases. The commit step takes the result of the last statement and returns it unchanged when all is well, so a caller that compares CategoryInsert with 0 gets what Run gave before. Failures stay negative. The visible difference is that a deletion which is going to be refused now needs the write lock for a moment, and so it can wait while somebody else is writing. I accept that, because a count taken without the lock is exactly what cannot be trusted.

Two assumptions still have to be checked. UpdateFlashCardCategory must not begin a transaction of its own; since it moves one whole category and the header speaks of single statements, it is probably one UPDATE. The hook that is called before each change may now run while the transaction is open, and its contract allows it only to read, so it should cope. Execute probably treats an engine failure as the rest of the store does, which is why I use it for BEGIN, COMMIT and ROLLBACK instead of calling the engine directly.

A test should pin down the leftover card first: store a card with category id 2, insert a name that exists already, and expect a negative result with the card still at 2. The same insert with a new name should give that category id 2 and move the card to -1. For two programs, a second connection that holds the write lock should make a deletion fail with the category still there, while FindOrInsertCategory for an existing name still returns its id. Finally, a deletion refused because of its cards should be followed by a successful insert, which shows that no transaction was left open.

@@ -1,10 +1,69 @@
 // Categories and store-wide values.
+
+#include <sqlite3.h>
 
 #include <set>
 
 #include "base/Text.h"
 #include "store/CardRow.h"
 #include "store/Database.h"
+
+namespace {
+
+// Makes the steps of one operation on categories a single transaction: all of them are stored by
+// Commit, or none. From Begin on no other program can write, so what was read stays true until the
+// end. Inside a transaction that is open already it only joins in, and whoever began that one
+// decides. Declare it after the Lock, so that a rollback still has the mutex.
+class CategoryChange {
+  public:
+    // Any statement of the store will do; it only leads to the connection.
+    CategoryChange(Database& database, sqlite3_stmt* statement)
+        : mDatabase(database), mpHandle(sqlite3_db_handle(statement)) {}
+    // Takes back what was not committed. After some errors the engine has done so by itself.
+    ~CategoryChange() {
+        if (mOwned && mDatabase.IsOpen() && sqlite3_get_autocommit(mpHandle) == 0) {
+            mDatabase.Execute("ROLLBACK");
+        }
+    }
+    CategoryChange(const CategoryChange&) = delete;
+    CategoryChange& operator=(const CategoryChange&) = delete;
+
+    // Waits for other writers here, before anything is read. Returns 0 or -1.
+    int Begin() {
+        if (mpHandle == nullptr) {
+            return -1;
+        }
+        if (sqlite3_get_autocommit(mpHandle) == 0) {
+            return 0;
+        }
+        if (mDatabase.Execute("BEGIN IMMEDIATE") < 0) {
+            return -1;
+        }
+        mOwned = true;
+        return 0;
+    }
+
+    // Takes the result of the last step and stores the change unless that is a failure. Returns
+    // the same result, or -1 when the change cannot be stored.
+    int Commit(int result) {
+        if (result < 0 || !mOwned) {
+            return result;
+        }
+        if (mDatabase.Execute("COMMIT") < 0) {
+            return -1;
+        }
+        mOwned = false;
+        return result;
+    }
+
+  private:
+    Database& mDatabase;
+    sqlite3* mpHandle;
+    // This object began the transaction, and it has not been committed.
+    bool mOwned = false;
+};
+
+}  // namespace
 
 // SelectCategoryById and SelectCategoryByName read rows the same way through ReadCategoryRows and
 // differ only in the statement and the value bound to it.
@@ -21,12 +80,13 @@
 }
 
 // The new id is the smallest one that no category uses. With ids 0, 1 and 3 taken, the loop tries
-// 0 and 1 and stops at 2. The mutex is held from the read to the insert, so no other call that
-// takes it can claim the same id in between.
+// 0 and 1 and stops at 2. The mutex and the transaction are held from the read to the insert, so
+// neither another thread nor another program can claim the same id in between.
 int Database::CategoryInsert(const wxString& name) {
     const Lock lock(mMutex);
+    CategoryChange change(*this, Prepared(StatementId::kSelectAllCategories));
     std::list<Category> categories;
-    if (SelectAllCategories(categories) < 0) {
+    if (change.Begin() < 0 || SelectAllCategories(categories) < 0) {
         return -1;
     }
     std::set<int32_t> used;
@@ -42,37 +102,53 @@
         // If clearing the leftover cards fails, the category is not inserted.
         return -1;
     }
-    return Run(StatementId::kCategoryInsert, "CategoryInsert", id, name);
+    // If the insert fails, for example as the name exists, the leftover cards stay as they were.
+    return change.Commit(Run(StatementId::kCategoryInsert, "CategoryInsert", id, name));
 }
 
 // Restores a category under its old id when that id is free, first moving any cards still on that
 // id to no category. If another category has taken the id, it is inserted again by name under a
-// fresh id instead.
+// fresh id instead. Either way the cards and the category change together or not at all.
 int Database::CategoryBringBack(const Category& category) {
     const Lock lock(mMutex);
+    CategoryChange change(*this, Prepared(StatementId::kSelectAllCategories));
     std::list<Category> found;
-    if (SelectCategoryById(category.Id, found) < 0) {
+    if (change.Begin() < 0 || SelectCategoryById(category.Id, found) < 0) {
         return -1;
     }
     if (!found.empty()) {
-        return CategoryInsert(category.Name);
+        return change.Commit(CategoryInsert(category.Name));
     }
     if (UpdateFlashCardCategory(category.Id, -1) < 0) {
         return -1;
     }
-    return Run(StatementId::kCategoryInsert, "CategoryBringBack", category.Id, category.Name);
-}
-
-// Looks the name up, inserts it only when nothing is found, then looks it up again. The last empty
-// check catches an insert that the second lookup does not find. If several categories share the
-// name, the first row's id is returned. On failure id is left unchanged.
+    return change.Commit(
+        Run(StatementId::kCategoryInsert, "CategoryBringBack", category.Id, category.Name));
+}
+
+// Looks the name up and, as long as it is there, only reads. Else it begins a transaction, inserts
+// the name and looks it up again. If several categories share the name, the first row's id is
+// returned. On failure id is left unchanged, and no new category stays behind.
 int Database::FindOrInsertCategory(const wxString& name, int32_t& id) {
     const Lock lock(mMutex);
     std::list<Category> found;
-    if (SelectCategoryByName(name, found) < 0 ||
-        (found.empty() && (CategoryInsert(name) < 0 || SelectCategoryByName(name, found) < 0)) ||
-        found.empty()) {
-        return -1;
+    if (SelectCategoryByName(name, found) < 0) {
+        return -1;
+    }
+    if (found.empty()) {
+        CategoryChange change(*this, Prepared(StatementId::kSelectAllCategories));
+        // Another program may have inserted the name since the first lookup.
+        if (change.Begin() < 0 || SelectCategoryByName(name, found) < 0) {
+            return -1;
+        }
+        if (found.empty() &&
+            (CategoryInsert(name) < 0 || SelectCategoryByName(name, found) < 0)) {
+            return -1;
+        }
+        // An insert that the last lookup does not find is taken back.
+        if (found.empty() || change.Commit(0) < 0) {
+            return -1;
+        }
     }
     id = found.front().Id;
     return 0;
@@ -84,14 +160,16 @@
 
 int Database::DeleteCategory(int32_t id) {
     const Lock lock(mMutex);
+    CategoryChange change(*this, Prepared(StatementId::kSelectAllCategories));
     int32_t count = 0;
     // Refuses with -1 while the count for this id is one or more, and when the count cannot be
-    // read.
-    if (SelectCategoryIdCount(id, count) < 0 || count >= 1) {
+    // read. The transaction begins before the count, so that no other program can put a card into
+    // the category between the count and the deletion.
+    if (change.Begin() < 0 || SelectCategoryIdCount(id, count) < 0 || count >= 1) {
         return -1;
     }
     const wxString label = wxString::Format("Delete Category: %i", id);
-    return Run(StatementId::kDeleteCategory, label.utf8_str(), id);
+    return change.Commit(Run(StatementId::kDeleteCategory, label.utf8_str(), id));
 }
 
 int Database::GetGlobal(const wxString& key, std::list<wxString>& values) {
